The answer recognition cases judge answers that already have the report id byte taken off, but a channel receives whole input reports, which may also be short. The tests should pin the decision on what actually arrives: the id byte takes no part in it, and bytes beyond a short report's end count as zero. They should also confirm that an accepted answer which the IAP channel refuses is the one that fails the command. Please cover a refused block write and an answer differing in byte 0 too. A mistake here would match the wrong answer to a waiting request.

The recognition loop takes each case's request and answer, both as a `Report`, and calls `device::IsAnswerTo` once with the AP rules and once with the IAP rules. A `Report` is the 64 bytes after the report id, so these cases start one step later than a channel does. What reaches the channel's callback is an input report whose byte 0 is the id. `device::AnswerFromInputReport` turns that into a `Report`, and the result is then compared with the waiting request.

The two steps depend on each other in a way this loop does not exercise. If the id byte were left in place, every comparison would be shifted by one byte, while a test on ready-made `Report` values would still pass. The zero fill matters as well: many requests have zeros in bytes 1 to 3, so a report that ends early can still count as a complete echo. That follows from the declared rules, and it is worth stating in a test so that nobody changes it by accident.

I want to reuse the existing table for the full-length path instead of writing the same answers a second time. A small helper puts an id byte in front of an answer, and the loop passes the result through `AnswerFromInputReport` and expects the same verdicts as before. The id is 0x07, because a zero id could hide a mistake among all the zero bytes. The direct checks on `c.answer` stay, so a failure shows whether recognition itself or the path from the input report is at fault.

The same loop is a good place for `IsErrorAnswer`. The header describes it as telling whether an accepted answer is the error answer. Among accepted answers, the one kind that the AP channel takes and the IAP channel refuses is the FF AA answer. For a case accepted on AP, the expected result is therefore simply the negation of `acceptedOnIap`, and the table needs no further column. I restrict the check to accepted cases, because an FF AA answer that names another request is refused on both channels and still has the error prefix.

Short reports need a table of their own, since their inputs are byte vectors of different lengths and cannot be written as a `Report`. Take the request 12 00 and the input 00 12. The answer becomes 12 followed by zeros, bytes 0 to 3 match, and both channels accept it. With the request 1D 01 and the input 00 1D, byte 1 of the answer is zero instead of 01, so both refuse it. These two cases show that the padding counts as zero and not as a wildcard.

The error answer has the same boundary at byte 5. The input 00 FF AA 00 00 12 ends just before the sub-command, so it names 12 00 after padding, and only the AP channel accepts it. The same shape with 1D in byte 4 names 1D 00, which does not match the request 1D 01. I also include an input of 12 00 whose id happens to equal the request's group: the answer after the id is all zero, so it must be refused, although the raw bytes look like an echo. An empty input gives the same all-zero answer and is refused too.

Two gaps in the existing table belong to the same decision. There are cases for a difference in byte 1, 2 and 3 alone, but the neighbouring group has none for byte 0, so I put 12 00 against 10 00 there. The error cases next to the FF AB one name information requests, so I also want a 1F 38 block write answered by FF AA with 1F 38 in bytes 4 and 5. Only the AP channel should accept that, because the block write rule concerns 1E 02 and must not stand in the way of the error rule.

All the expected values come from the rules stated in the `device/Answer.h` comments, so no production code has to change. The new input vectors bind to the `std::span<const uint8_t>` parameter directly, and `AnswerFromInputReport` returns its result by value, so the temporary input in the loop causes no lifetime problem. `SCOPED_TRACE` with the case name keeps a failing entry easy to find in both tables.

@@ -20,6 +20,13 @@
     return report;
 }
 
+// The input report that carries the answer: the report id byte, then the answer's 64 bytes.
+std::vector<uint8_t> InputReport(uint8_t reportId, const Report& answer) {
+    std::vector<uint8_t> input{reportId};
+    input.insert(input.end(), answer.begin(), answer.end());
+    return input;
+}
+
 struct RecognitionCase {
     const char* name;
     Report request;
@@ -38,6 +45,7 @@
         {"echo of bytes 0..3", Bytes({0x12, 0x00}), Bytes({0x12, 0x00, 0x00, 0x00, 0x99}), true, true},
         {"echo with arguments", Bytes({0x1D, 0x01, 0, 0, 0x00, 0x08}), Bytes({0x1D, 0x01, 0, 0, 0x44}), true,
          true},
+        {"byte 0 differs", Bytes({0x12, 0x00}), Bytes({0x10, 0x00}), false, false},
         {"byte 1 differs", Bytes({0x12, 0x00}), Bytes({0x12, 0x01}), false, false},
         {"byte 2 differs", Bytes({0x12, 0x00}), Bytes({0x12, 0x00, 0x01, 0x00}), false, false},
         {"byte 3 differs", Bytes({0x12, 0x00}), Bytes({0x12, 0x00, 0x00, 0x01}), false, false},
@@ -51,6 +59,8 @@
          false, false},
         {"error answer naming another sub-command", Bytes({0x12, 0x00}),
          Bytes({0xFF, 0xAA, 0, 0, 0x12, 0x01}), false, false},
+        {"error answer to a block write", Bytes({0x1F, 0x38}), Bytes({0xFF, 0xAA, 0, 0, 0x1F, 0x38}), true,
+         false},
         {"FF AB is no error answer", Bytes({0x12, 0x00}), Bytes({0xFF, 0xAB, 0, 0, 0x12, 0x00}), false,
          false},
     };
@@ -58,6 +68,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(device::IsAnswerTo(c.request, c.answer, AnswerRules::ApChannel), c.acceptedOnAp);
         EXPECT_EQ(device::IsAnswerTo(c.request, c.answer, AnswerRules::IapChannel), c.acceptedOnIap);
+        // The verdicts hold for the answer as it arrives, behind a (nonzero) report id.
+        const Report received = device::AnswerFromInputReport(InputReport(0x07, c.answer));
+        EXPECT_EQ(device::IsAnswerTo(c.request, received, AnswerRules::ApChannel), c.acceptedOnAp);
+        EXPECT_EQ(device::IsAnswerTo(c.request, received, AnswerRules::IapChannel), c.acceptedOnIap);
+        // Of the accepted answers, the one that the IAP channel refuses is the error answer.
+        if (c.acceptedOnAp) {
+            EXPECT_EQ(device::IsErrorAnswer(received), !c.acceptedOnIap);
+        }
+    }
+}
+
+// Byte 0 of each input is the report id, which takes no part in the comparison; bytes past the
+// input's end compare as zero, not as a match for anything.
+TEST(AnswerRecognition, ShortInputReportsCompareAsZeroPadded) {
+    struct Case {
+        const char* name;
+        Report request;
+        std::vector<uint8_t> input;
+        bool acceptedOnAp;
+        bool acceptedOnIap;
+    };
+    const std::vector<Case> cases = {
+        {"echo cut before zero bytes", Bytes({0x12, 0x00}), {0x00, 0x12}, true, true},
+        {"echo cut before a nonzero byte", Bytes({0x1D, 0x01}), {0x00, 0x1D}, false, false},
+        {"block write answer of two bytes", Bytes({0x1F, 0x38}), {0x00, 0x1E, 0x02}, true, true},
+        {"error answer cut before byte 5", Bytes({0x12, 0x00}), {0x00, 0xFF, 0xAA, 0, 0, 0x12}, true, false},
+        {"cut error answer names 1D 00", Bytes({0x1D, 0x01}), {0x00, 0xFF, 0xAA, 0, 0, 0x1D}, false, false},
+        {"report id equal to the group", Bytes({0x12, 0x00}), {0x12, 0x00}, false, false},
+        {"empty report", Bytes({0x12, 0x00}), {}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Report answer = device::AnswerFromInputReport(c.input);
+        EXPECT_EQ(device::IsAnswerTo(c.request, answer, AnswerRules::ApChannel), c.acceptedOnAp);
+        EXPECT_EQ(device::IsAnswerTo(c.request, answer, AnswerRules::IapChannel), c.acceptedOnIap);
     }
 }
 
